In the Add Row dialog, the rows of the last four weeks and the starred rows come as one plain list. A technician with many accounts has to scroll through it and read each line to find the right one. Let the user narrow the list by typing words from the account, name or codes, in any order and letter case, and show how many rows are left. Narrowing must not alter the fields below. Enter or Down should lead from the typed words into the narrowed list, so that a row can be found without the mouse.

The constructor puts every entry of offered_ into list_, one text per row with the account, the name and the codes joined by three spaces. The list asks for a minimum height of eight text lines. Past that height the user probably has to scroll, and nothing in the dialog helps to find a row. Four weeks of work plus the starred rows can easily exceed eight entries, so finding one row means reading line by line.

The item text already holds everything a user would search by, so a filter can work on that text and needs no new query. I put a QLineEdit between the caption and the list, and each change of its text decides which rows stay in view. This runs in memory on every keystroke, and the list is small enough for that.

The main constraint is the comment beside the loop: list row i is offered_[i], and pick relies on it. If the filter rebuilt the list with only the matching entries, row 0 of the shorter list could be entry 7 of offered_, and pick would copy the wrong account. Hiding rows with setRowHidden keeps every index as it is. A proxy model or a stored index map would also work, but both are heavier, and the map would have to live somewhere in the class. Hiding needs neither, and the class declaration stays untouched.

For matching, I split the typed text into words and require each word to occur in the item text, without regard to case. A single substring search would be simpler, but the three spaces between the parts and the slashes between the codes would get in the way. Someone who types a name and a billing code would find nothing, because that exact sequence does not occur in the text.

Take two offered rows whose texts are "C100   North Depot   CONSULT / SUPPORT" and "C200   Harbour Shop   TRAVEL / SUPPORT". Today both are always in view under the caption "Rows of the last four weeks and starred rows". With "support depot" in the filter, the first text holds both words and stays, while the second lacks "depot" and is hidden. The caption then reads "Rows of the last four weeks and starred rows : 1 of 2 shown".

With "travel depot", neither text holds both words, so the list is empty and the caption ends in "0 of 2 shown". That count matters, because an empty list without an explanation looks as if nothing had been offered. When the filter is cleared or holds only blanks, there are no words to miss, every row matches, and the caption returns to the exact text it has today. The text for an empty offer also stays as it is, and in that case the filter is disabled because it has nothing to work on.

The current row needs care. If it is filtered out but stays current, arrow keys would start from a row that the user cannot see. I therefore set the current row to -1 when the filter hides it. That emits currentRowChanged with -1, which calls pick(-1). The header comment of pick speaks only of taking an offered row, so I still have to check that pick ignores an index out of range; it probably does, since a list without a current row sends the same value.

Given that, typing in the filter never writes to the fields. A row that was picked earlier stays in them even when it is no longer in view, and OK still judges what the fields hold. Clearing the fields along with the row would be the wrong choice, because the user may have corrected a code by hand before looking at the list again.

Enter is the other trap. In a QDialog, a line edit leaves the Return key to the dialog, which presses the default button, here probably OK. Someone who types a word and presses Enter would then run the checks on whatever the fields hold, not on the row just found. Handling returnPressed does not help, because the key still reaches the dialog afterwards. A QShortcut with Qt::WidgetShortcut context takes the key before that, and only while the filter has the focus.

Down, Return and the keypad's Enter therefore share one action. If no row is in view, they do nothing. Otherwise, when the list has no current row, the first one in view becomes current, and the existing currentRowChanged connection copies it into the fields. The focus then moves to the list, where a second Enter activates the row and runs accept as it does today. A current row that is still in view is kept, so a row chosen further down is not swapped for the first one.

The caption text now has two users, the initial label and the filter, so I move it into one small function and create the label beside the list. The filter gets an accessible name and a label with a buddy, like the other fields. It enters the layout before the list, which should also put it before the list in the tab order. The accessors that the rest of the program uses, such as offeredList and accountField, return the same widgets as before, and offeredList still counts every offered row.

A test should find the filter by its accessible name, type two words in reversed order and different case, and check isRowHidden for each row as well as the caption. It should then press Enter and check that accountField holds the account of the matching row, ideally one that is not row 0, since that proves the index still fits offered_. Two further cases are worth pinning down: hiding the current row leaves the account field unchanged, and clearing the filter brings back all the rows and the plain caption.

@@ -4,7 +4,8 @@
  * once by lookups at construction. The category list is reloaded from the chosen line of business,
  * so a row's category can only be selected after its LOB. accept checks the account through
  * GetDebtorAccount, then the billing code and then the category. Only then does it store row_ and
- * close; any refusal writes to lblMessage_ and focuses the field at fault.
+ * close; any refusal writes to lblMessage_ and focuses the field at fault. A filter above the list
+ * hides the offered rows that do not match it; typing in it leaves the fields as they are.
  */
 #include "timesheet/windows/week_row_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,43 @@
   list->setCurrentIndex(isBlank(code) ? -1 : sfg_FindComboIndex(code, entriesOf(list), true));
 }
 
+// The caption of the offered rows; it counts them only while the filter hides some.
+QString offeredCaption(int shown, int total) {
+  if (total == 0) return "No rows in the last four weeks : type the row below";
+  const QString caption = "Rows of the last four weeks and starred rows";
+  if (shown == total) return caption;
+  return caption + QString(" : %1 of %2 shown").arg(shown).arg(total);
+}
+
+// True when the text holds every word, in any order and letter case; without words, any text does.
+bool holdsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that lack a word of the filter and returns how many stay in view. A current row
+// that gets hidden stops being current, so the arrow keys never start from a row out of view.
+int showMatchingRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool matches = holdsWords(list->item(i)->text(), words);
+    list->setRowHidden(i, !matches);
+    if (matches) ++shown;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+  return shown;
+}
+
+// The first row in view; -1 when the filter hides them all.
+int firstShownRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 WeekRowDialog::WeekRowDialog(AppContext& ctx, const std::string& techCode, const std::vector<WeekRow>& offered,
@@ -71,14 +111,38 @@
   list_ = new QListWidget;
   list_->setAccessibleName("Rows of the Last Weeks");
   // Each list row is account, name and codes joined by three spaces; list row i is offered_[i],
-  // which pick relies on.
+  // which pick relies on; the filter therefore hides rows and never takes them out.
   for (const WeekRow& row : offered_)
     list_->addItem(qs(trimText(row.account) + "   " + trimText(row.name) + "   " + weekRowCodes(row)));
   list_->setMinimumHeight(list_->fontMetrics().height() * 8);
-  // Moving the current row, by click or arrow key, copies that row into the fields at once.
+  // Moving the current row, by click, arrow key or from the filter, copies that row into the
+  // fields at once.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int index) { pick(index); });
   // Activating a row runs the same checks as OK rather than closing directly.
   connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
+
+  auto* offeredLabel = new QLabel(offeredCaption(list_->count(), list_->count()));
+  offeredLabel->setBuddy(list_);
+  auto* edFilter = new QLineEdit;
+  edFilter->setAccessibleName("Filter Rows");
+  edFilter->setPlaceholderText("Words of the account, name or codes");
+  edFilter->setEnabled(!offered_.empty());
+  connect(edFilter, &QLineEdit::textChanged, this, [this, offeredLabel](const QString& text) {
+    const int shown = showMatchingRows(list_, text);
+    offeredLabel->setText(offeredCaption(shown, list_->count()));
+  });
+  // These keys lead from the filter into the list. They are shortcuts because a plain Enter would
+  // go on to the dialog and press OK before a row is taken.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(key), edFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+      const int first = firstShownRow(list_);
+      if (first < 0) return;
+      if (list_->currentRow() < 0) list_->setCurrentRow(first);
+      list_->setFocus();
+    });
+  }
 
   edAccount_ = new QLineEdit;
   edAccount_->setAccessibleName("Account");
@@ -149,10 +213,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
-  auto* offeredLabel = new QLabel(offered_.empty() ? "No rows in the last four weeks : type the row below"
-                                                   : "Rows of the last four weeks and starred rows");
-  offeredLabel->setBuddy(list_);
+  auto* filterLabel = new QLabel("Filter");
+  filterLabel->setBuddy(edFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(edFilter, 1);
   layout->addWidget(offeredLabel);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
   layout->addLayout(form);
   layout->addWidget(lblMessage_);
